The `dirscan` benchmark treats the directory given with `--work` as its own. It clears out whatever the directory already holds before the first measurement and removes the directory itself at the end, so pointing it at an existing scratch directory loses everything in there. A run that fails halfway does the opposite and leaves its half-made files lying around.

A run should remove only what it made itself, whether it succeeds or fails. An existing work directory and its contents should survive, and a missing one should still be created and taken away again afterwards. The measurements themselves should stay comparable.

The trouble starts at the top of `make_files`. It receives the work directory as `dir`, calls `remove_tree(dir)`, and then creates the same path again with `mkdir`. That is an easy way to get an empty directory for each measurement, but `dir` is exactly the path the user passed with `--work`. At the end, `main` calls `remove_tree(work)` once more, so even the empty directory does not survive. Nothing checks whether the path existed before the program started.

The failure path has the reverse problem. When a file cannot be opened, written or closed, `make_files` prints its message and calls `std::exit(1)`. The cleanup at the end of `main` is never reached, so whatever was created so far stays on disk. If the cause is a full disk, that is the worst moment to leave files behind.

Both problems have one cause: the code does not separate the directory the user names from the directory the benchmark fills. I want to make that separation explicit. `make_files` will create a new directory inside the work directory with `mkdtemp`, fill it, and remove it before returning. A name from `mkdtemp` is always a new directory, so `remove_tree` is then only ever given something this run created. It also guarantees the empty directory the measurement needs, without deleting anything first.

I considered refusing to run when the work directory already exists. That would protect the data, but it would turn a reasonable call such as naming an existing scratch directory into an error, and one interrupted run would block the next one. A fixed subdirectory name has a similar weakness, because I would again have to decide whether an existing directory of that name may be deleted. A fresh name avoids the question.

The work directory itself still needs care, because today a missing one is created and is gone at the end. `main` will therefore call `mkdir` on it once and remember in `made_work` whether that succeeded. `EEXIST` is acceptable and means the directory belongs to the user; any other error is printed with `perror` and ends the program with status 1, as a failed `mkdir` does now. At the end I use `rmdir` rather than `remove_tree`, and only when `made_work` is true. If somebody else put a file there in the meantime, `rmdir` fails, the file stays, and the reason is printed.

For failures, `make_files` can no longer call `std::exit`, since `main` has to get a chance to remove the work directory. It will return `bool` and hand the time back through a `seconds` pointer. On a failed file it releases `f` first, so that the file is closed before its directory is removed, and then returns false. `main` leaves the loop at the first failure without printing a row for that size, does its own cleanup and returns 1, so the exit status of a failed run is unchanged.

Take `--small --work scratch`, where `scratch` holds `notes.txt`. Under the present code, the first call, with `n` equal to 100, deletes `scratch` together with `notes.txt`, and after the 1000-file row `scratch` itself is gone. With the new code, `mkdir` reports `EEXIST`, `made_work` is false, four temporary directories come and go inside `scratch`, and `notes.txt` is still there at the end. If instead the write at `i` equal to 500 fails in the 1000-file measurement, the present code leaves the 500 finished files behind. The new code removes them, along with `scratch` if the run had created it.

The timing should not be affected. `took` is computed before `remove_tree(dir)` runs, so the removal stays outside the measured interval, just as it is now. The files sit one directory level deeper, but that holds for both the kept and the fresh scans, so the ratio still compares like with like. One consequence is worth accepting: a run that is killed leaves its temporary directory behind, and later runs will not clear it, because they cannot know whose it is.

A check should cover four cases: an existing work directory with a file in it, which must keep that file; a missing one, which must be gone afterwards; a path that names an ordinary file, where `mkdtemp` fails and the file must remain; and a failure partway through, which must return 1 and leave no temporary directory. The usage comment at the top should also state what happens to `DIR`, since that is where someone decides what to pass.

@@ -6,6 +6,11 @@
 // host operations.
 //
 //   dirscan [--small] [--work DIR]
+//
+// DIR (build/bench/dirscan-work when not given) is made when missing, and
+// then removed at the end. The files go into new directories inside it, each
+// removed after its measurement; what DIR held before is left alone.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +35,15 @@
         std::fprintf(stderr, "dirscan: cannot remove %s\n", dir.c_str());
 }
 
-// Seconds to make `n` files in a fresh directory `dir`.
-double make_files(const std::string &dir, int n, dos::Scans scans)
+// Makes `n` files in a new directory inside `work` and removes that
+// directory again, also after a failure; *seconds gets the time the files
+// took. False, with a message printed, when something could not be made.
+bool make_files(const std::string &work, int n, dos::Scans scans, double *seconds)
 {
-    remove_tree(dir);
-    if (mkdir(dir.c_str(), 0755) != 0) {
-        std::perror(dir.c_str());
-        std::exit(1);
+    std::string dir = work + "/files-XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) {
+        std::perror(work.c_str());
+        return false;
     }
     dos::Fs fs(host::system_host(), scans);
     auto t0 = std::chrono::steady_clock::now();
@@ -47,11 +54,15 @@
         if (!fs.open(dir + name, dos::Mode::WriteBin, &f).ok() || !f->write("x", 1).ok() ||
             !f->close().ok()) {
             std::fprintf(stderr, "dirscan: cannot make %s%s\n", dir.c_str(), name);
-            std::exit(1);
+            f.reset(); // closed before its directory goes
+            remove_tree(dir);
+            return false;
         }
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    return took.count();
+    remove_tree(dir);
+    *seconds = took.count();
+    return true;
 }
 
 } // namespace
@@ -70,11 +81,22 @@
         small ? std::vector<int>{100, 1000} : std::vector<int>{100, 1000, 5000, 20000};
     std::printf("Directory scans, new files made one by one in one directory (%s)\n", work.c_str());
     std::printf("%8s  %12s  %12s  %8s\n", "files", "scans kept", "fresh scans", "ratio");
+    // A directory that was there before is the user's and stays.
+    bool made_work = mkdir(work.c_str(), 0755) == 0;
+    if (!made_work && errno != EEXIST) {
+        std::perror(work.c_str());
+        return 1;
+    }
+    bool ok = true;
     for (int n : sizes) {
-        double kept = make_files(work, n, dos::Scans::Kept);
-        double fresh = make_files(work, n, dos::Scans::Fresh);
+        double kept = 0, fresh = 0;
+        ok = make_files(work, n, dos::Scans::Kept, &kept) &&
+             make_files(work, n, dos::Scans::Fresh, &fresh);
+        if (!ok)
+            break;
         std::printf("%8d  %10.3f s  %10.3f s  %7.1fx\n", n, kept, fresh, fresh / kept);
     }
-    remove_tree(work);
-    return 0;
+    if (made_work && rmdir(work.c_str()) != 0)
+        std::perror(work.c_str());
+    return ok ? 0 : 1;
 }
